The pair fuzz target says that a map a search returns must commute with every operation, but it checks this for `homomorphism` alone. Maps from the nonconstant, onto and one-to-one searches, and from the compact store's search, are never looked at. A `homomorphism` call that finds nothing passes even when the relation says a map exists. The target should abort when a returned map is incomplete, lacks its search's condition or does not commute, when a search on the records disagrees with its relation, and when such a search or a propagation fails yet alters its map.

The comment at the top of the target promises that a map a search returns must commute with every operation. The code keeps that promise for one search only. It fills `map` with -1, calls `homomorphism(s, t, map)` and aborts if the call succeeds and `is_homomorphism` rejects the map. The three sibling searches declared next to it in `relations.h`, namely `nt_homomorphism`, `mapped_onto` and `injected_into`, return maps under the same contract, and nothing here examines those maps.

The one existing check is also weaker than it looks. It is a conjunction that starts with the search's own result, so a search that returns 0 short-circuits it and passes silently. Suppose `results[0]` is 1 for a pair and `homomorphism` returns 0 for the same pair. The present condition is false and the run continues. The matrices come from one stream and share its header, so the relation and the search answer the same question, and a disagreement is a defect that the fuzzer ought to report.

The compact store's loop has a similar hole. It compares `found` with the relation's answer for the kinds `any` and `nonconstant`, then drops the map that `map_from` wrote. A search could therefore answer yes correctly and still hand back a wrong map. That array is also uninitialised on entry, so an entry that `map_from` forgot to write would hold an arbitrary value. I fill it with -1 first, which makes a forgotten entry recognisable.

Commuting is not enough to judge a map, because each kind carries a condition of its own. Take a source with `siz` 3 and a target with `siz` 1, and suppose `mapped_onto` returns 1 with the map 0, 0, 0, 0. If 0 is an absorbing element of the target, that map commutes with everything, yet it is not onto. Today nobody looks at it. With the new check the number of distinct images is 1, the onto condition needs `t.siz + 1`, which is 2, and the target aborts.

So I want one predicate that takes the kind and the map and decides all of it: every entry for a source element is an element of the target, the count of distinct images fits the kind, and `is_homomorphism` accepts the map. The range test has to come first, because `is_homomorphism` expects a complete map and probably indexes the target's tables with its entries. Counting distinct images covers the three conditions uniformly: at least 2 for nonconstant, `t.siz + 1` for onto and `s.siz + 1` for injective. A mask of 32 bits is wide enough, since `MAXEL` is 16.

I considered leaning on the brute force instead, but it only says which kinds of map exist, and it runs only when both `siz` values are at most 3. Checking the returned map directly is cheap at every size, and it is the larger matrices that have no other oracle for it. For the searches on the records I loop over the four functions together with their kinds. This relies on `results` holding the relations in the order any, nonconstant, onto, injective, which is the order the brute force comparison probably uses as well.

The failure side has a contract too. `relations.h` says that a search without a map returns 0 and leaves the map unchanged. Since each search starts from a map of -1 throughout, all `MAXEL` entries must still be -1 after a failure. I do not ask the same of `map_from`, because its header makes no such promise; the sentence about an unchanged map belongs to `find_map` and `find_hom`.

`propagated` has the same weakness at the end of the pair loop: its result is thrown away, although `propagation.h` promises that a conflict returns 0 and leaves the map as it was. With `s.siz` 3 and `t.siz` 1 the map starts as -1, 1, -1, 1. If a pass wrote 0 into the first entry, then met a conflict and failed to restore it, the present code would not notice. Keeping a copy of the starting map and comparing after a 0 catches that. After a success I compare nothing, because the pass may legitimately fill entries in.

The store loop keeps its two kinds, since the aim here is to judge the maps that are already produced rather than to run further searches on the store. The existing comparisons with the relations, the literal search and the brute force all stay. The new conditions follow from what the headers state, so a correct library should pass them. Any abort they cause would deserve a look at the search concerned before anyone relaxes the check. The opening comment should also state the fuller promise, so that it matches what is enforced.

@@ -1,8 +1,10 @@
 // libFuzzer target: the relations on the matrices of a stream decoded from the
 // input, every ordered pair of the first four, against each other and against
 // the brute force over every map for small ones; a map a search returns must
-// commute with every operation. The compact store of the pair programs must
-// answer as the searches on the records do.
+// be complete, meet the condition of its kind and commute with every
+// operation, and a search on the records or a propagation that fails must
+// leave its map unchanged. The compact store of the pair programs must answer
+// as the searches on the records do.
 #include "RM_input.h"
 #include "brute_force.h"
 #include "fuzz_input.h"
@@ -12,10 +14,33 @@
 #include "propagation.h"
 #include "relations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when the map is complete, meets the condition of its kind and commutes
+// with every operation. The entries are checked first: is_homomorphism takes
+// complete maps only.
+bool is_map_of_kind(const Matrix& s, const Matrix& t, HomKind kind, const int* map) {
+    std::uint32_t images = 0;
+    int distinct = 0;
+    for (int x = 0; x <= s.siz; ++x) {
+        if (!is_element(t, map[x])) return false;
+        std::uint32_t bit = std::uint32_t{1} << map[x];
+        if (!(images & bit)) ++distinct;
+        images |= bit;
+    }
+    if (kind == HomKind::nonconstant && distinct < 2) return false;
+    if (kind == HomKind::onto && distinct != t.siz + 1) return false;
+    if (kind == HomKind::injective && distinct != s.siz + 1) return false;
+    return is_homomorphism(s, t, map);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in;
@@ -48,13 +73,23 @@
                 MapStart start = map_start(source, target, kind);
                 store_tables(store, j, bytes.data() + MAXTABLES, target.v);
                 int map[MAXEL];
+                for (int& e : map) e = -1;
                 bool found = (start.constant || start.images != 0) &&
                              map_from(source, target, kind, start, map);
                 if (found != (results[kind == HomKind::any ? 0 : 1] == 1)) std::abort();
+                if (found && !is_map_of_kind(s, t, kind, map)) std::abort();
             }
-            int map[MAXEL];
-            for (int& e : map) e = -1;
-            if (homomorphism(s, t, map) && !is_homomorphism(s, t, map)) std::abort();
+            using Search = int (*)(const Matrix&, const Matrix&, int*);
+            const Search searches[4] = {homomorphism, nt_homomorphism, mapped_onto, injected_into};
+            const HomKind kinds[4] = {HomKind::any, HomKind::nonconstant, HomKind::onto,
+                                      HomKind::injective};
+            for (int k = 0; k < 4; ++k) {
+                int map[MAXEL];
+                for (int& e : map) e = -1;
+                if (searches[k](s, t, map) != results[k]) std::abort();
+                bool untouched = std::all_of(map, map + MAXEL, [](int e) { return e == -1; });
+                if (results[k] ? !is_map_of_kind(s, t, kinds[k], map) : !untouched) std::abort();
+            }
             bool small = s.siz <= 3 && t.siz <= 3;
             // The literal search finds some map wherever a homomorphism exists.
             if (small && results[0] && !literal::homo(s, t)) std::abort();
@@ -65,10 +100,12 @@
                 for (int k = 0; k < 4; ++k)
                     if (results[k] != (exists[k] ? 1 : 0)) std::abort();
             }
-            int partial[MAXEL];
+            int partial[MAXEL], before[MAXEL];
             for (int x = 0; x < MAXEL; ++x)
-                partial[x] = x <= s.siz && (x & 1) ? x % (t.siz + 1) : -1;
-            propagated(s, t, partial);
+                partial[x] = before[x] = x <= s.siz && (x & 1) ? x % (t.siz + 1) : -1;
+            // A conflict leaves the map as it was.
+            if (!propagated(s, t, partial) && !std::equal(partial, partial + MAXEL, before))
+                std::abort();
         }
     return 0;
 }
